The delay page tests check what a click or an edit on a strip reports, but their cases for this only use channels of the first unit. With a second unit cascaded and in view, nothing checks that its strips report their own channels, bridged pair included. The edit test is also satisfied by any change to the data, so an edit that lands in the wrong channel's record would pass. Please cover clicks, phase and mute on strips of the second unit, and check that an edit writes the records of exactly the channels it reports.

The delay page holds 24 strips, and the channels of a cascaded unit are outputs 12 to 23 of the data model. The two data-driven tests for clicks and edits share just one step that prepares the page: when `bridged` is set, they put `systemBlock.loadMode` to `Load2OhmPse` and call `UpdateBridge(-1)`. Neither sets `cascadePresent` or `deviceView`, and the bridged rows use channels 10 and 11. The reports of the second unit's strips are therefore outside what these tests exercise.

That matters because the likeliest mistake with two units is an offset of 12. A strip of the second unit could name or write the channel at the same position in the first unit. A row for channel 3 or 7 can never reveal that, since for the first unit the position within the unit and the output index are the same number.

There is a second weakness in the edit test. Its last check compares `imageBytes() == before` with `locked`, which only says whether something in the image changed. Suppose the mute of strip 15 reported 15 but cleared `soundOn` in output 3. The signal comparison would pass, and the image would differ from `before`, so the last check would pass too. The comment above that test promises reports "with the channels it wrote", and the second half of that promise is not verified.

I want the second unit to come from the channel number in the row, not from another column. A `cascade` column would touch every existing row and would allow contradictory rows, such as channel 22 without a cascade. The channel already decides the unit: anything from `unitChannelCount` up belongs to the second one. One fixture function, `showUnitOf`, can bring that unit into view and do the bridging, and both tests call it in place of their identical `if (bridged)` blocks.

For a channel of the second unit, `showUnitOf` sets `cascadePresent`, sets `deviceView` to `cascadedUnitView` and calls `UpdateCascade()`. It then verifies that the strip is visible to the page. I want that check because `stripOf` finds a strip whether it is shown or not, so without it a row could quietly click a hidden strip and claim to test the view. Using the named constant also avoids a trap: the value for the cascaded unit is 0, not 2 as its unit code would suggest.

Bridging needs the load mode of the unit concerned, so `showUnitOf` sets both `systemBlock.loadMode` and `cascadeSystemBlock.loadMode` before `UpdateBridge(-1)`. For the existing rows on channels 10 and 11 this also gives the absent second unit a bridged load mode. That should make no difference to them, because no cascade is present and their expected reports concern only the first unit. Setting both keeps the function to two plain conditions.

The click rows mirror the first unit's four cases. With channel 12 current, strip 17 reports 17; with 17 current, a click on it reports nothing; the leader 22 reports 22, and the covered strip 23 reports nothing. The existing checks after the click apply unchanged: the current channel and the image stay as they are, and the clicked strip looks selected unless it is the covered one. The edit rows take phase on 19, mute on 15, mute on the bridged 22, which must name 22 and 23, and phase on 19 with the data locked.

To tie reports to writes, `isRecordWritten` compares the bytes of one `OutputRecord` in the current image with the same bytes in the earlier one. The outputs start at offset 408 and each record has 296 bytes, so output 3 starts at 1296 and output 15 at 4848. Taking `offsetof` and `sizeof` keeps those numbers out of the test. The edit test then goes through all 24 outputs and requires a record to be written exactly when its channel is in `polarity`, `mutes` or `edited`.

With the faulty mute described above, the present checks accept the result if the row is simply added. With the comparison by record, the loop stops at output 3, which is written but not reported, and the message names CH-4. For a correct mute on the bridged strip 22, only outputs 22 and 23 differ, and both are in `mutes`. The bridged car button also fits: it reports 11 through `mutes` and 10 through `edited`, so joining the three lists gives the full set without caring about order.

In the locked rows all three lists are empty, so the loop demands that no output record differs. I still keep the whole-image comparison, because it also covers the header and the music record, which the loop does not look at. The new car-side expectations stop at the first unit's rows: which car buttons the picture offers for a cascaded unit still has to be checked, and I prefer not to assume it here. The page itself needs no change for any of this.

@@ -59,6 +59,14 @@
 QByteArray imageBytes()
 {
     return QByteArray(reinterpret_cast<const char *>(&currentImage), sizeof currentImage);
+}
+
+// Whether the output record of channel ch differs from that in the image before.
+bool isRecordWritten(const QByteArray &before, int ch)
+{
+    const int size = int(sizeof(OutputRecord));
+    const int at = int(offsetof(DataImage, outputs)) + ch * size;
+    return imageBytes().mid(at, size) != before.mid(at, size);
 }
 
 // Every channel the spied signal named, in the order it named them.
@@ -120,6 +128,8 @@
     void bridgingShowsTheCopiedMute();
 
 private:
+    void showUnitOf(int ch, bool bridged);
+
     std::unique_ptr<DelayForm> page;
 };
 
@@ -223,6 +233,27 @@
     QTest::newRow("the current strip") << false << 5 << 5 << QList<int>();
     QTest::newRow("leader of a bridged pair") << true << 0 << 10 << QList<int> { 10 };
     QTest::newRow("covered strip of a bridged pair") << true << 0 << 11 << QList<int>();
+    QTest::newRow("another strip of the second unit") << false << 12 << 17 << QList<int> { 17 };
+    QTest::newRow("the current strip of the second unit") << false << 17 << 17 << QList<int>();
+    QTest::newRow("leader of the second unit's pair") << true << 12 << 22 << QList<int> { 22 };
+    QTest::newRow("covered strip of the second unit's pair")
+        << true << 12 << 23 << QList<int>();
+}
+
+// Brings the unit of channel ch in view, cascading the second one for its
+// channels, and bridges the pairs on request.
+void TestDelayForm::showUnitOf(int ch, bool bridged)
+{
+    if (ch >= unitChannelCount) {
+        cascadePresent = 1;
+        deviceView = cascadedUnitView;
+        page->UpdateCascade();
+        QVERIFY(stripOf(page.get(), ch)->isVisibleTo(page.get()));
+    }
+    if (bridged) {
+        systemBlock.loadMode = cascadeSystemBlock.loadMode = Load2OhmPse;
+        page->UpdateBridge(-1);
+    }
 }
 
 // A click on a strip asks the EQ page to make its channel current; the page
@@ -233,10 +264,7 @@
     QFETCH(int, current);
     QFETCH(int, ch);
     QFETCH(QList<int>, reported);
-    if (bridged) {
-        systemBlock.loadMode = Load2OhmPse;
-        page->UpdateBridge(-1);
-    }
+    showUnitOf(ch, bridged);
     page->SetChannelSelected(false);
     currentChannel = current;
     page->SetChannelSelected(true);
@@ -272,6 +300,14 @@
                                 << QList<int> { 6 };
     QTest::newRow("car button of a bridged pair")
         << Act::CarButton << 10 << true << false << none << QList<int> { 11 } << QList<int> { 10 };
+    QTest::newRow("phase on a strip of the second unit")
+        << Act::Phase << 19 << false << false << QList<int> { 19 } << none << none;
+    QTest::newRow("mute on a strip of the second unit")
+        << Act::StripMute << 15 << false << false << none << QList<int> { 15 } << none;
+    QTest::newRow("mute on a bridged strip of the second unit")
+        << Act::StripMute << 22 << true << false << none << QList<int> { 22, 23 } << none;
+    QTest::newRow("phase on the second unit, data locked")
+        << Act::Phase << 19 << false << true << none << none << none;
     QTest::newRow("phase, data locked") << Act::Phase << 7 << false << true << none << none << none;
     QTest::newRow("mute, data locked")
         << Act::StripMute << 3 << false << true << none << none << none;
@@ -287,10 +323,7 @@
     QFETCH(int, ch);
     QFETCH(bool, bridged);
     QFETCH(bool, locked);
-    if (bridged) {
-        systemBlock.loadMode = Load2OhmPse;
-        page->UpdateBridge(-1);
-    }
+    showUnitOf(ch, bridged);
     dataLocked = locked;
     const QByteArray before = imageBytes();
     PageReports reports(page.get());
@@ -314,6 +347,12 @@
     QCOMPARE(reportedChannels(reports.edited), edited);
     QCOMPARE(reports.clicked.count(), 0);
     QCOMPARE(imageBytes() == before, locked);
+    // The records written are those of the reported channels and no others.
+    const QList<int> reported = polarity + mutes + edited;
+    for (int out = 0; out < outputChannelCount; ++out) {
+        QVERIFY2(isRecordWritten(before, out) == reported.contains(out),
+            qPrintable(QStringLiteral("CH-%1").arg(out + 1)));
+    }
 }
 
 void TestDelayForm::bridgedPairInStep()
